An attribute object already treats its own feature as absent once that feature is removed, but it does not apply this rule to the items it gives out. GetItem passes on a held feature without checking whether it has been removed, and GetListSize still counts it for a single value. Callers can therefore keep working on a dead feature. GetItem should give null for a removed feature. A single value holding one should report a size of 0. A list should keep its size and positions, and a feature that is restored should show up again.

The attribute object is careful about one removed feature, its owner. The file comment says that once the owner is removed, the object reports no feature, a list size of 0 and no items. The features that the attribute refers to get no such care. GetItem picks GetSpecObject or GetExternalObject by ValueKind and returns the result directly, so nothing in this code asks the item whether IsRemoved is true. GetListSize likewise returns the owner's count for the key and never looks at what is held.

This matters mostly for reference attributes. Removing a feature takes it out of its father and container and makes it let go of its own values, but that does not by itself mean that other features drop their references to it. A reference holds a count on its target, so the C++ object stays alive and looks usable. Whether GetSpecObject itself filters removed features still has to be checked. Even if it does, a check here is harmless and gives the attribute object the same rule for its items as for its owner.

Take a single SpecObject attribute whose referenced feature B has been removed, and suppose the owner still counts one value. With the present code GetListSize returns 1 and GetItem(1) returns B with a reference, which the caller may then try to modify. With the new code GetListSize returns 0, so position 1 is already out of range and GetItem(1) returns null. The attribute then answers as if no item were there, which is how it already treats its own removed feature.

A list needs a different answer for the size. Suppose a list holds A, B and C, and B is removed. If GetListSize skipped B and returned 2, then either GetItem(2) would have to mean C, or C at position 3 would become unreachable. Positions here are passed straight to the owner, and callers can use the same positions with the owner's own operations, so renumbering would make the two disagree. I therefore keep the size at 3, leave A at 1 and C at 3, and make only GetItem(2) return null. A loop from 1 to GetListSize must accept a null in the middle, which I state in the file comment.

Both accessors need to read the held object, so I move the switch on ValueKind into a file-local function, ReadItem. It takes the position in the owner's terms: GetItem passes the asked position for a list and 0 for a single value, and GetListSize passes 0 because it only reads single values. A second small function, IsRemovedFeature, uses QELSpecObject::FromObject, which gives null for anything that is not a feature. The rule can therefore cover external attributes too: an ordinary outside object passes through as before, and only an external link that leads to a removed feature is held back. Both functions sit in an unnamed namespace, so the class declaration does not change.

Reference counting is the part that is easy to get wrong. GetSpecObject and GetExternalObject give a reference to their caller, and GetItem currently passes that reference on. If GetItem simply returned null for a removed feature, the reference would leak. I adopt the result in a QELBaseUnknown_var, so the rejected item is released on the way out. For an accepted item I call AddRef before returning it, because the handle drops its own reference at the end of the function. The caller still ends up with exactly one reference, on the same interface pointer as today.

In GetListSize I test for a removed feature, not for a null item. An integer attribute has no item to read, so ReadItem returns null for it, and an unset reference probably gives null as well. Treating null as empty would turn the size of an integer attribute into 0, which is a different behaviour that nobody needs. With the removal test, both cases keep the count that the owner reports.

I considered caching the answer or clearing the reference when a removed target is found, but neither fits. Clearing would turn a read into a modification of the owner, and it would lose the link if the removal were undone. Asking IsRemoved on each call stores nothing. If the target becomes live again while the reference is still held, the next GetItem returns it and the single value counts again.

A test should cover a single reference and a three-element list, each with one removed target, and check sizes of 0 and 3 and a null item at the affected position. It should also check that the live neighbours in the list are still returned, that an integer attribute keeps its size, and that GetRefCount of the removed target is the same before and after a GetItem call that returns null.

@@ -3,6 +3,8 @@
  * attribute key. Every query goes back to the feature through Feature(), so the answers follow the
  * feature's current values. Once the feature is removed, the same object reports no feature, a
  * list size of 0 and no items. Its name, read from the key alone, is still reported.
+ * An item that is itself a removed feature is not given out either: a single value holding one
+ * has the size 0, while a list keeps its size and positions and gives null at that position.
  */
 #include "QELSpecAttribute.h"
 
@@ -17,6 +19,32 @@
 QEL_IMPLEMENT_CLASS(QELSpecAttribute, QELBaseUnknown, Implementation, "SpecsModeler")
 // No LifeCycleObject: whoever lets go of the attribute object leaves the attribute alone.
 QEL_TIE(QELISpecAttribute, QELSpecAttribute, 6);
+
+namespace {
+
+// The object the feature holds under the key, with a reference. The position is the feature's own:
+// counted from 1 in a list, 0 for a single value. Only feature-valued and external attributes
+// yield an item, and any other kind gives null.
+QELBaseUnknown* ReadItem(QELSpecObject* feature, const QELSpecAttrKey* k, QELISpecAttrKey* key,
+                         int position) {
+  switch (k->ValueKind()) {
+    case QELAttrKind::SpecObject:
+    case QELAttrKind::Component:
+      return feature->GetSpecObject(key, position);
+    case QELAttrKind::External:
+      return feature->GetExternalObject(key, position);
+    default:
+      return nullptr;
+  }
+}
+
+// False for null and for objects that are not features.
+bool IsRemovedFeature(const QELBaseUnknown* object) {
+  const QELSpecObject* feature = QELSpecObject::FromObject(object);
+  return feature && feature->IsRemoved();
+}
+
+}  // namespace
 
 QELSpecAttribute::QELSpecAttribute(QELSpecObject* feature, QELSpecAttrKey* key)
     : _feature(feature), _key(key) {}
@@ -41,9 +69,15 @@
 
 int QELSpecAttribute::GetListSize() {
   QELSpecObject* feature = Feature();
+  QELSpecAttrKey* k = QELSpecAttrKey::FromObject(_key);
   QELISpecAttrKey_var key(_key);
   // Without a live feature or a key, the size is 0.
-  return feature && key ? feature->GetListSize(key) : 0;
+  if (!feature || !k || !key) return 0;
+  int size = feature->GetListSize(key);
+  // A list counts its removed features too, so that its positions stay those of the feature.
+  if (k->IsList() || size < 1) return size;
+  QELBaseUnknown_var item(ReadItem(feature, k, key, 0), QELAdopt);
+  return IsRemovedFeature(item) ? 0 : size;
 }
 
 QELBaseUnknown* QELSpecAttribute::GetItem(int position) {
@@ -53,17 +87,13 @@
   // Positions are one-based and must not exceed GetListSize, so any position fails once the
   // feature is gone.
   if (!feature || !k || position < 1 || position > GetListSize()) return nullptr;
-  // Only feature-valued and external attributes yield an item, and any other kind gives null. A
-  // list is read at the asked position, a single value at position 0.
-  switch (k->ValueKind()) {
-    case QELAttrKind::SpecObject:
-    case QELAttrKind::Component:
-      return feature->GetSpecObject(key, k->IsList() ? position : 0);
-    case QELAttrKind::External:
-      return feature->GetExternalObject(key, k->IsList() ? position : 0);
-    default:
-      return nullptr;
-  }
+  // A list is read at the asked position, a single value at position 0. item adopts the reference
+  // that comes with the object, so a removed feature is let go of here.
+  QELBaseUnknown_var item(ReadItem(feature, k, key, k->IsList() ? position : 0), QELAdopt);
+  if (!item || IsRemovedFeature(item)) return nullptr;
+  // The caller's own reference.
+  item->AddRef();
+  return item;
 }
 
 QELISpecAttribute* QELSpecObject::GetAttribute(const char* name) {
